A template file that belongs to another row of reportslist can be lost. Saving and deleting look for other owners by exact path text, so a row stored with another workstation's drive and backslashes is missed, although it names the same file here. The copy that a preview puts into the type's home folder does not look for other owners at all.

Saving, previewing and deleting should leave an existing file alone when another row names it, however that row spells the path. If the table cannot be read to check this, no template file should be written or deleted. Otherwise users lose designs they did not touch.

Three operations can destroy a template file on disk: saving a row, deleting a row, and previewing a template kept outside its type's home folder, which copies it into that folder. A file can be named by more than one row, so each of them has to know whether the file it is about to write over or delete belongs to some other row.

Saving and deleting do ask this today, with a query on `filepath = ?` and `id <> ?`. That compares the text of the stored path. But `store::changeDrivePrint` exists precisely because a stored path may come from another workstation, with its own drive and backslashes, and still mean a file under the local base folder. A row of that sort names the same file and does not match the query.

Take a base folder `/srv/app` and a home folder `/srv/app/DefaultReports/Sales`. Row 7 stores `D:\app\DefaultReports\Sales\a.kdr`, and row 9 stores `/srv/app/DefaultReports/Sales/a.kdr`. On deleting row 9, the present query looks for the second text among the other rows, finds none and leaves `shared` false, so the file counts as row 9's alone and may go with it. With the new check, row 7's path is re-rooted to `/srv/app/DefaultReports/Sales/a.kdr`, `shared` becomes true and the file stays for row 7.

The preview case is worse, because it asks nothing. The destination is simply `home`, a slash and the file name, and `saveToFile` writes there. If row 12 names `/tmp/a.kdr` and is previewed while row 7 owns `a.kdr` in the home folder, row 7's design is replaced by row 12's, and row 12 is then pointed at the same file. Under the new lines, with the clock at 1700000000000, the copy goes to `1700000000000a.kdr`, row 12 is pointed there, and row 7's file is untouched.

The same question is asked in three places, so I want one answer to it. A helper, `namedByOther`, reads the paths of all rows but the given one and decides whether any of them means the file in question. I considered widening the SQL instead, for example by replacing backslashes in the query, but the re-rooting rules live in `changeDrivePrint`, and a second version of them in SQL would drift away from the first.

`changeDrivePrint` has a side effect: when it falls back to walking the folders, it creates them. Running it over every row of the table for each save or delete could leave empty folders behind for unrelated templates. So the helper compares the bare file name first, without regard to case, and re-roots just the rows whose name matches. It cuts the name at the last slash of either kind, because `QDir::fromNativeSeparators` leaves backslashes alone on a system where they are not the separator.

For the final comparison I use `QFileInfo` equality rather than text, since it follows the file system's own rules on letter case and resolves different routes to one file. It has one trap: two files that do not exist both have an empty canonical path and would compare equal. The helper therefore returns false at once when the file in question is missing. That also fits the present rule in `targetFor`, which asks about other rows just when the target exists: a missing file has no contents to write over or delete.

The helper has to separate "no other row" from "could not find out". `targetFor` currently treats a query that fails as if the file were free, and goes on to write over it. `deleteClick` already takes the opposite view and counts a failed query as an error. I return an optional value that is empty on failure, so both answers stay distinct and each caller has to deal with the failure.

Choosing a destination is common to saving and the preview copy, so a second helper, `freeTarget`, does it for both. It keeps the present naming: the plain file name first, and the current time in milliseconds before the name when that is taken. The present code does not check the second name. If two such saves meet at one clock value, which is easy with a manual clock, the later one writes over the earlier one's file. The new helper raises the number by one until the name is free. The loop ends because there is a finite number of rows to take names.

`targetFor` is declared in the class as returning a plain `QString`, so I keep that and let an empty string mean that the table could not be read. `chosen` has already been checked as an existing file before this point in `saveClick`, so empty cannot be mistaken for a real target. `saveClick` then reports that registering the report failed and returns before anything is written. I use the registration message rather than the one about the file, because that one would quote an empty path.

In the preview, an empty destination skips the copy and leaves the row as it is. The preview itself has already been shown by then, so I see no reason to interrupt the user; the row still points outside the home folder, and the next preview tries again. The order in that condition stays the same: the place is checked, the file is written, and the row is changed last.

Some behaviour is deliberately kept. An existing file that no other row names is still written over, by saving and by the preview copy, and a row's own file still does not count as taken. One result does change for callers: when two rows name the same outside file and both are previewed, they used to end up sharing one copy, and now the second gets a copy of its own. That seems right, since an edit to one should not alter the other.

The cost is that a check reads every stored path instead of asking for one. The table holds report templates, so it is probably small, and the check runs on a user's click and only when the file exists. A stored path identical to the file is accepted before any further work.

The tests should pin down the foreign spelling on both sides: deleting row 9 from the example leaves `a.kdr` on disk, and saving another `a.kdr` into the home folder yields a prefixed name with row 7's contents unchanged. A preview of an outside template should do the same and point its row at the prefixed file. Two saves of the same name under a standing clock, with the plain name already owned by another row, should give two different files. The existing expectations for a free name and for a row's own file should hold as they are.

@@ -51,6 +51,54 @@
 // Case-sensitive and made on the whole path, so a folder holding the word counts as well as a file
 // name. saveClick uses it to give a row status2 1.
 bool isDefaultDesign(const QString &path) { return path.contains(QStringLiteral("DefaultDesign")); }
+
+// Whether a row other than ownId names the file, in whatever spelling its path was stored: with
+// the base folder /srv/app, "D:\app\DefaultReports\Sales\a.kdr" from another workstation is
+// "/srv/app/DefaultReports/Sales/a.kdr" here. Nothing is returned when the table cannot be read.
+std::optional<bool> namedByOther(QSqlDatabase db, const QString &file, int ownId)
+{
+    // A missing file has no contents to protect, and two missing files would compare equal below.
+    const QFileInfo wanted(file);
+    if (!wanted.exists())
+        return false;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT filepath FROM reportslist WHERE id <> ?"));
+    q.addBindValue(ownId);
+    if (!q.exec())
+        return std::nullopt;
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (stored == file)
+            return true;
+        // The bare names are compared first, because changeDrivePrint may create folders for a
+        // path it has to re-root. Both kinds of slash are looked for by hand:
+        // fromNativeSeparators leaves a backslash alone where it is not the native separator.
+        const auto cut = qMax(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
+        if (stored.mid(cut + 1).trimmed().compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // QFileInfo compares by the file system's own rules on letter case.
+        if (QFileInfo(store::changeDrivePrint(stored)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Where a template called file can be written in the folder home without touching the file of a
+// row other than ownId. Empty when the table cannot be read.
+QString freeTarget(QSqlDatabase db, const QString &home, const QString &file, int ownId)
+{
+    QString target = home + QLatin1Char('/') + file;
+    // When a.kdr is taken, the current time in milliseconds is put before it: 1700000000000a.kdr,
+    // then 1700000000001a.kdr when that one is another row's too.
+    for (qint64 stamp = Clock::currentDateTime().toMSecsSinceEpoch();; ++stamp) {
+        const std::optional<bool> taken = namedByOther(db, target, ownId);
+        if (!taken)
+            return QString();
+        if (!*taken)
+            return target;
+        target = home + QLatin1Char('/') + QString::number(stamp) + file;
+    }
+}
 
 // The invoice a design, print or preview concerns is marked printed.
 void markPrinted(QSqlDatabase db, const QString &numFact, bool isFact)
@@ -277,7 +325,7 @@
 // Decides where the chosen file has to live. With the base folder /srv/app and a home folder named
 // Sales, "/tmp/a.x" becomes "/srv/app/DefaultReports/Sales/a.x". The folder is created here, but
 // the file is written by saveClick. ownId is the edited row, whose own file does not count as
-// taken.
+// taken. Empty when the table cannot be read to see which files are taken.
 QString TemplateManager::targetFor(const QString &chosen, int ownId) const
 {
     // Without a slash cut is -1: the folder is empty and mid(0) takes the whole text as the file
@@ -300,19 +348,9 @@
     if (home.trimmed() == folder.trimmed())
         return chosen;
     QDir().mkpath(home);
-    QString target = home + QLatin1Char('/') + file;
-    // An existing file is avoided just when another row names it; then the current time in
-    // milliseconds is put before the file name. A file that belongs to this row, or to none, is
-    // written over.
-    if (QFileInfo(target).exists()) {
-        QSqlQuery q(connection());
-        q.prepare(QStringLiteral("SELECT 1 FROM reportslist WHERE filepath = ? AND id <> ? LIMIT 1"));
-        q.addBindValue(target);
-        q.addBindValue(ownId);
-        if (q.exec() && q.next())
-            target = home + QLatin1Char('/') + QString::number(Clock::currentDateTime().toMSecsSinceEpoch()) + file;
-    }
-    return target;
+    // An existing file is avoided just when another row names it. A file that belongs to this row,
+    // or to none, is written over.
+    return freeTarget(connection(), home, file, ownId);
 }
 
 void TemplateManager::saveClick()
@@ -356,6 +394,11 @@
     // target from it.
     r.setTemplate(loaded.templ);
     const QString target = targetFor(chosen, ownId);
+    // Without the table it is not known whose file lies at the target, so nothing is written.
+    if (target.isEmpty()) {
+        tell(QStringLiteral("کاربر گرامي ثبت گزارش \"%1\" با خطا مواجه شد").arg(title.trimmed()), mtError);
+        return;
+    }
     // A copy may be written inside the base folder alone. A file that stays where it is gets no
     // copy and skips this test.
     if (!store::underBaseDir(target) && target != chosen) {
@@ -416,18 +459,16 @@
     q.prepare(QStringLiteral("SELECT id FROM reportslist WHERE status = ? ORDER BY id FOR UPDATE"));
     q.addBindValue(Status);
     bool ok = tx.began() && q.exec();
-    // The file goes only when it lies under the base folder and no other row names it.
+    // The file goes only when it lies under the base folder and no other row names it, be it by
+    // this path or by another workstation's path to the same file.
     const QString file = store::changeDrivePrint(gone.filePath);
     bool shared = false;
     if (ok) {
-        QSqlQuery other(db);
-        other.prepare(QStringLiteral("SELECT 1 FROM reportslist WHERE filepath = ? AND id <> ? LIMIT 1"));
-        other.addBindValue(gone.filePath);
-        other.addBindValue(gone.id);
+        const std::optional<bool> named = namedByOther(db, file, gone.id);
         // A failed query counts as an error and not as "not shared", so the file is not removed on
         // a guess.
-        ok = other.exec();
-        shared = ok && other.next();
+        ok = named.has_value();
+        shared = named.value_or(true);
     }
     if (ok) {
         QSqlQuery del(db);
@@ -619,14 +660,17 @@
         // text. A type without a home folder is left alone.
         if (!home.isEmpty() && folder.trimmed() != home.trimmed() && file.contains(QLatin1Char('/'))) {
             QDir().mkpath(home);
-            const QString copy = home + QLatin1Char('/') + QFileInfo(file).fileName();
+            // The home folder may already hold another row's template of the same name; the copy
+            // then gets a name of its own.
+            const QString copy = freeTarget(connection(), home, QFileInfo(file).fileName(), chosen.id);
             QSqlQuery q(connection());
             q.prepare(QStringLiteral("UPDATE reportslist SET filepath = ? WHERE id = ?"));
             q.addBindValue(copy);
             q.addBindValue(chosen.id);
             // The order matters: the place is checked, the copy written and the row changed last,
-            // so the row is not pointed at a file that failed to save.
-            if (store::underBaseDir(copy) && report().saveToFile(copy) && q.exec()) {
+            // so the row is not pointed at a file that failed to save. An empty copy means that
+            // the table could not be read; the row then stays as it is until the next preview.
+            if (!copy.isEmpty() && store::underBaseDir(copy) && report().saveToFile(copy) && q.exec()) {
                 tell(QString(51, QLatin1Char(' ')) + QStringLiteral(":کاربر گرامي يک نسخه از گزارش شما در مسير زير ذخيره شد ") +
                          QLatin1Char('\r') + QDir::toNativeSeparators(copy),
                      mtInformation);
